FilterInstance finds a parameter by name but ignores the type that the filter declares for it. Setting a string parameter to a number, or reading a number as text, passes the filter a pointer to the wrong kind of value. The result is a crash or a meaningless number, not a clear test failure. Numeric access should work only for bool and double parameters, and text access only for string parameters. Any other combination should throw before the filter sees the value, with a message giving the parameter's name, its declared type and the expected one. Correct calls and the unknown-name error must stay unchanged.

The four accessors of FilterInstance, two Set overloads plus GetDouble and GetString, all work the same way. Each looks up an index with IndexOf and passes the address of a local value to set_param_value or get_param_value. Those functions take a void*, so the compiler cannot check what the pointer points to. The filter interprets it by the type it declares for the parameter, and nothing in these accessors compares that type with the C++ type in use.

The information is already at hand. IndexOf fills an f0r_param_info_t for each parameter in order to compare names, and that struct also has a type field. IndexOf reads the name, ignores the type and returns only the index. A wrong pairing of accessor and parameter therefore goes straight to the filter.

The mistake is easy to make in a test. The overloads of Set differ only in the second argument, so quoting a number silently selects the text version. The tests use "amplitude" as a number and "pulse_keys" as text, so I take those two as examples. The exact damage depends on how the filter reads its pointer, but it probably follows the declared type as frei0r requires.

Take f.Set("amplitude", "0.4"). At present the text overload passes the address of a char*, and a filter that expects a double reads the bytes of that pointer as a double. On a common 64-bit platform this gives a subnormal number below 1e-309, so the amplitude is effectively zero and no error appears. With the check, the call throws "the filter declares amplitude as double, not as string", and set_param_value is not called.

The opposite mistake is more violent. f.Set("pulse_keys", 0.4) passes the address of a double, and a filter that expects a char** takes the bits 0x3FD999999999999A as the address of the text. That most likely ends the whole test program with a segmentation fault. With the check, the message is "the filter declares pulse_keys as string, not as bool or double", and it belongs to the test that made the mistake.

Reading has the same problem. If "amplitude" holds 0.75, GetString receives the bits 0x3FE8000000000000 in its char* and then tries to copy text from that address. If the value is 0, the pointer is null and GetString returns "(null)", which looks like a legitimate answer. GetDouble on a string parameter returns pointer bits as a number, again without any error.

Color and position parameters need a decision too. A frei0r position is two doubles and a color is three floats, so both are larger than the single double in GetDouble, and the filter would write past the local variable. Neither accessor can carry such a value correctly. I therefore refuse both types in every accessor and do not try to pass part of the value. This is a visible change for anyone who accesses such a parameter by name, but no such call can be sound today.

Bool is the exception that must keep working as a number. In frei0r a bool travels as a double, so the numeric check accepts F0R_PARAM_BOOL as well as F0R_PARAM_DOUBLE. Checking for F0R_PARAM_DOUBLE alone would break correct calls on a switch parameter. The text check accepts only F0R_PARAM_STRING.

I considered putting the check into IndexOf, since it already has the struct in its hands. It would then need to know which accessor is asking, which means another argument and a changed declaration in the class. Small helpers in the unnamed namespace avoid that. CheckNumber and CheckString take the index from IndexOf, return it if the type fits and throw otherwise. A shared ParamInfo helper queries one parameter, and IndexOf can use it for its name comparison.

Converting the value instead, for example by parsing "0.4" into a double, would also hide the mistake. These accessors exist to drive the filter in the way a host does, so a test should state the value in the type that the filter expects. An exception suits that better than an EXPECT failure, because execution must not continue into the filter call with a bad pointer. It also matches IndexOf, which throws std::runtime_error for an unknown name.

The order of events matters in each accessor. IndexOf runs first, so an unknown name still throws "the filter has no parameter " followed by the name. The type check comes next, and only then does the filter receive the pointer. The text overload still makes its own copy of the string, and GetDouble still starts at -1 in case the filter writes nothing. The price is one more get_param_info call per access, which is small beside the loop that IndexOf already runs.

The message should help when the declaration is at fault and not the test. TypeName therefore gives the frei0r word for each of the five types handled there, and falls back to "unknown type" with the number for anything else. If someone changes a parameter from double to string in the filter, the tests that still set it as a number then say so directly. The comment at the top of the file should mention the rule as well, because it describes how parameters are handled.

A test should pin down both directions with EXPECT_THROW: setting and reading "pulse_keys" as a number, and setting and reading "amplitude" as text. It should also set "amplitude" to 0.75 beforehand and read back 0.75 after the refused call, which shows that the filter was left alone. Some existing tests pass p.name from the filter's own list to these accessors. They probably choose the accessor by declared type already, but that still has to be checked, since a wrong choice there would now throw.

@@ -3,7 +3,9 @@
  * host would. FilterLibrary turns the exported symbols into typed function pointers, and
  * FilterInstance uses them to construct an instance, set its parameters by name, render frames and
  * destroy it. The library must be initialised before an instance is constructed, which Filter()
- * sees to, and must stay loaded while instances exist.
+ * sees to, and must stay loaded while instances exist. Bool and double parameters are set and read
+ * as a double, string parameters as a string; an access that does not fit the type that the filter
+ * declares throws before the filter gets the value.
  */
 #include "filter_library.h"
 
@@ -22,6 +24,53 @@
 void Resolve(void* handle, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(handle, name));
   if (!f) throw std::runtime_error(std::string("the filter lacks ") + name);
+}
+
+// The frei0r word for a parameter type, for messages.
+std::string TypeName(int type) {
+  switch (type) {
+    case F0R_PARAM_BOOL:
+      return "bool";
+    case F0R_PARAM_DOUBLE:
+      return "double";
+    case F0R_PARAM_COLOR:
+      return "color";
+    case F0R_PARAM_POSITION:
+      return "position";
+    case F0R_PARAM_STRING:
+      return "string";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// What the filter declares for the parameter at index.
+f0r_param_info_t ParamInfo(const FilterLibrary& library, int index) {
+  f0r_param_info_t p{};
+  library.get_param_info(&p, index);
+  return p;
+}
+
+void ThrowMismatch(const f0r_param_info_t& p, const char* wanted) {
+  throw std::runtime_error(std::string("the filter declares ") + p.name + " as " +
+                           TypeName(p.type) + ", not as " + wanted);
+}
+
+// frei0r passes parameter values as void*, and the filter reads the pointer by the type that it
+// declares: a double* given to a string parameter would be taken for a char**. CheckNumber and
+// CheckString return the index if the declared type fits the C++ value, and throw otherwise.
+
+// A frei0r bool travels as a double, so both types count as numbers.
+int CheckNumber(const FilterLibrary& library, int index) {
+  const f0r_param_info_t p = ParamInfo(library, index);
+  if (p.type != F0R_PARAM_BOOL && p.type != F0R_PARAM_DOUBLE) ThrowMismatch(p, "bool or double");
+  return index;
+}
+
+int CheckString(const FilterLibrary& library, int index) {
+  const f0r_param_info_t p = ParamInfo(library, index);
+  if (p.type != F0R_PARAM_STRING) ThrowMismatch(p, "string");
+  return index;
 }
 
 }  // namespace
@@ -79,34 +128,38 @@
   f0r_plugin_info_t info{};
   library_.get_plugin_info(&info);
   for (int i = 0; i < info.num_params; ++i) {
-    f0r_param_info_t p{};
-    library_.get_param_info(&p, i);
-    if (name == p.name) return i;
+    if (name == ParamInfo(library_, i).name) return i;
   }
   throw std::runtime_error("the filter has no parameter " + name);
 }
 
 void FilterInstance::Set(const std::string& name, double value) {
-  library_.set_param_value(instance_, &value, IndexOf(name));
+  const int index = CheckNumber(library_, IndexOf(name));
+  library_.set_param_value(instance_, &value, index);
 }
 
 void FilterInstance::Set(const std::string& name, const std::string& text) {
   // frei0r hands a string as a char**; the filter copies it.
   std::string copy = text;
   char* p = copy.data();
-  library_.set_param_value(instance_, &p, IndexOf(name));
+  const int index = CheckString(library_, IndexOf(name));
+  library_.set_param_value(instance_, &p, index);
 }
 
 double FilterInstance::GetDouble(const std::string& name) const {
   // Stays -1 if the filter writes nothing.
   double v = -1;
-  library_.get_param_value(instance_, &v, IndexOf(name));
+  // The filter writes a whole value of the declared type, so v must be known to have room for it.
+  const int index = CheckNumber(library_, IndexOf(name));
+  library_.get_param_value(instance_, &v, index);
   return v;
 }
 
 std::string FilterInstance::GetString(const std::string& name) const {
   char* p = nullptr;
-  library_.get_param_value(instance_, &p, IndexOf(name));
+  // Any type but a string would leave something in p that is no pointer to text.
+  const int index = CheckString(library_, IndexOf(name));
+  library_.get_param_value(instance_, &p, index);
   // The text is copied into the returned string, so later changes in the filter don't affect it.
   return p ? p : "(null)";
 }
